Storing the layout overwrites the existing layout file piece by piece while it is still being composed. If that breaks off halfway, the file is left with new bytes at the front and old bytes behind them, and the remembered layouts of the data file's tables may be lost. A layout shorter than the previous one also leaves the old tail in the file. A store should replace the layout file's content as a whole. If it fails, the previous content should stay or be put back as far as the disk allows. Loading, the stored format and the returned answer stay as they are.

At present one `CArchive` serves both directions. It is built directly on `file`, with `CArchive::store` or `CArchive::load` chosen by the `store` argument, and `Serialize(archive)` then runs against it. For a load that is fine. For a store it means that the layout object composes its data straight into the file that holds the only copy of the previous layout. The file is opened with `modeNoTruncate`, so the previous bytes are still there and are overwritten from the front.

The weakness shows when anything throws between the first byte and the last. The catch block deletes the exception and aborts the file, but by then the archive has probably passed some of its buffer on to the file. Nobody is told, and the damage only surfaces at the next load. The cost goes beyond the table being closed, because the layout object keeps the layouts of all tables of one data file together, so one bad store can spoil all of them.

Suppose the layout file holds 900 bytes and the archive throws after 300 bytes have reached the file. Under the present lines the file then has 300 new bytes followed by 600 old ones, which is neither the old layout nor the new one. With the new lines those 300 bytes exist only in a `CMemFile`, the exception arrives before `ReplaceContent` is called, and the file still has its 900 original bytes.

There is a quieter fault in the same place. Nothing in the archive block sets the file's length. If the old content is 900 bytes and the new layout needs only 700, the file stays at 900 bytes and its last 200 belong to the earlier layout. A reader that stops where the data ends probably never notices, but the file is then not what the store produced. Cutting it to 700 bytes changes nothing about the format of the part that is read.

So I separate composing from writing. On a store the archive works on a `CMemFile`, and only after `archive.Close()` has succeeded are the finished bytes taken out and handed to the real file. `CMemFile` comes from the same framework header as `CFile` and overrides the same virtual operations, so the layout object should not care which of the two is behind the archive. A load keeps its archive directly on `file`, since it writes nothing that could do harm.

Composing in memory does not cover a failure of the write itself, such as a full disk. `ReplaceContent` therefore reads the present content first, writes the new one, and on a `CFileException` writes the old one back before letting the exception go on. With 900 old bytes, 1200 new ones and a disk that fills up after 1000, the second write puts the 900 old bytes in place and cuts the file back to 900. It reuses space the file already occupies, so it has a good chance of succeeding. If it fails as well, that second exception is deleted and the first is the one that travels upwards, because a bare `throw` after the inner handler has ended rethrows the outer exception.

The obvious alternative is to write a temporary file and rename it over the layout file. I decided against it. `CFile::Rename` is not documented to replace an existing target, so I would have to remove the old file first, and that opens a moment with no layout file at all. It would also need a second file name beside the data file, while other parts of the program derive the layout file's path through `GetLayoutFileName` and expect to find just that one. Writing in place keeps the same file. What it does not promise is safety when the process dies in the middle of the write, and the comments do not claim that.

The order of events around the archive matters too. I leave the opening of the file ahead of the composing. If the file cannot be opened, the layout object is then not asked to serialize itself, just as now. The other order would run its store code for a file that can never be written, and that code may well update the object's own state.

A first store has no previous content. `modeCreate` makes an empty file, `ReadContent` gives an empty vector, and if the write then fails, `WriteContent` with no bytes skips the write and sets the length to 0. The existing check that a load makes for a length of 0 already treats such a file as holding nothing, so the next load takes the ordinary path for a missing layout. I extend the comment at that check to name this second way in which an empty file can come about.

`ReadContent` and `WriteContent` both start with `SeekToBegin`, so neither depends on the position left by earlier code. That matters for the `CMemFile`, which stands at its end after the archive has closed, and for the real file, which stands at its end after its old content has been read. `Flush` moves into `WriteContent`, so an error reported by it also leads to the old content being put back. A load has written nothing and can do without it.

What a caller of `Serialize(bool)` receives does not move. The exception is still deleted in the same catch block, `m_bLayoutValid` is still `!store`, and the answer still comes from `IsTableFound()`, even when the file has kept its old content. I say so in the comment there, because a store that kept the old bytes could otherwise be expected to answer false. A failure also stays as silent as it is now, since reporting it would be a separate decision.

Tests should pin down the bytes of the layout file. One should store a large layout and then a smaller one and check that the length shrinks to what the second needs, and that it loads again. Another should start from a layout file with extra bytes appended and check that they are gone after a store. The failing paths are harder to reach from an editor window, because they need a layout object that throws or a disk that refuses. If that can be arranged, the check is that the file is byte for byte what it was before.

@@ -6,6 +6,7 @@
 #include "grid/PaintingScope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,49 @@
 // object. SetGridLayout tries the file first and builds a default layout when nothing is read, no
 // table is found in it, or it will not apply to the source. m_bAutoSaveLayout is held false while
 // the archive runs, so the archive overload of Serialize acts only when called from within
-// Serialize(bool).
+// Serialize(bool). A load reads from the file itself; a store is composed in memory and replaces the
+// content of the file only when it is complete.
 constexpr int kDefaultRowHeightPx = 18;
 constexpr UINT kLayoutOpenFlags =
     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary;
+
+using LayoutBytes = std::vector<BYTE>;
+
+// All that the file holds, wherever its position is.
+LayoutBytes ReadContent(CFile &file) {
+    LayoutBytes content(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    if (!content.empty()) {
+        const UINT count = file.Read(content.data(), static_cast<UINT>(content.size()));
+        content.resize(count);
+    }
+    return content;
+}
+
+// Makes `content` all that the file holds: a longer one from before leaves no tail.
+void WriteContent(CFile &file, const LayoutBytes &content) {
+    file.SeekToBegin();
+    if (!content.empty())
+        file.Write(content.data(), static_cast<UINT>(content.size()));
+    file.SetLength(content.size());
+    file.Flush();
+}
+
+// Puts `content` in the place of what the file holds. When that fails the file gets its old content
+// back, as far as the disk allows, and the exception goes on to the caller.
+void ReplaceContent(CFile &file, const LayoutBytes &content) {
+    const LayoutBytes before = ReadContent(file);
+    try {
+        WriteContent(file, content);
+    } catch (CFileException *) {
+        try {
+            WriteContent(file, before);
+        } catch (CFileException *e) {
+            e->Delete(); // the first failure is the one to report
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
         return false;
     try {
         // modeNoTruncate opens an existing file as it is, but modeCreate may have just made an
-        // empty one, which holds nothing to load.
+        // empty one, which holds nothing to load. A first store that failed leaves an empty one too.
         if (!store && file.GetLength() == 0) {
             file.Close();
             return false;
@@ -54,18 +94,29 @@
     }
     try {
         const CUGValueScope withinHere(&m_bAutoSaveLayout, false);
-        CArchive archive(&file, store ? CArchive::store : CArchive::load);
-        Serialize(archive);
-        archive.Close();
-        file.Flush();
+        if (store) {
+            // The file keeps the last good layout until the new one is complete.
+            CMemFile composed;
+            CArchive archive(&composed, CArchive::store);
+            Serialize(archive);
+            archive.Close();
+            ReplaceContent(file, ReadContent(composed));
+        } else {
+            CArchive archive(&file, CArchive::load);
+            Serialize(archive);
+            archive.Close();
+        }
         file.Close();
     } catch (CException *e) {
-        e->Delete(); // a layout that cannot be read gives way to a fresh one
+        // A layout that cannot be read gives way to a fresh one; one that cannot be stored gives way
+        // to what the file held before.
+        e->Delete();
         file.Abort();
     }
     // After a load the grid's layout counts as valid; after a store it does not.
     m_bLayoutValid = !store;
-    // The answer comes from the layout object, even when the archive threw.
+    // The answer comes from the layout object, even when the archive threw or the file kept its old
+    // content.
     return m_pLayout->IsTableFound();
 }
 
